LoadFromStream refuses an XMP packet whose root element is rdf:RDF itself, although the XMP standard makes the surrounding xmpmeta element optional. Such a packet ends in EInvalidXMPPacket, so its properties can be neither read nor updated, even though the RDF inside is sound.

Please let a packet load when its root is an rdf:RDF element in the RDF namespace, just as if the wrapper were there. Packets with an xmpmeta or xapmeta wrapper must load as they do today. A document with any other root, or a wrapper without rdf:RDF in it, must still be refused with EInvalidXMPPacket.

The loader currently finds the RDF element in two steps. FindWrapper goes through the children of the document node and returns the first element in XMPMetaNamespace whose local name is xmpmeta or xapmeta. FindRDF then goes through the children of that wrapper and returns the first element named rdf:RDF. In LoadFromStream the second step only runs when the first one finds something. Without a wrapper, rdf becomes an empty TDOMNode and the next line throws EInvalidXMPPacket.

This makes the wrapper mandatory, which is stricter than the format. The XMP standard describes xmpmeta as an optional element around rdf:RDF, so a writer may leave it out and still produce a correct packet. Nothing that LoadFromStream stores at this point needs the wrapper: it keeps the document in FDocument and the RDF element in FRDFElement. The wrapper only serves as a path to the RDF element, so the fix belongs in the search for that element.

Take a document whose root is rdf:RDF, bound to the RDF namespace, with one rdf:Description that holds a dc:format element with the text image/jpeg. Today FindWrapper compares the root's namespace with XMPMetaNamespace, finds no match and returns no node, so the load ends in EInvalidXMPPacket. With the new search the root is not a wrapper, but it has the right name and namespace, so it is returned and becomes FRDFElement. The code that then reads the descriptions should probably find dc:format as it would inside a wrapper, because it starts from the same kind of element.

For contrast, take the same RDF inside an x:xmpmeta root. Today FindWrapper returns the root and FindRDF returns its rdf:RDF child. Under the new lines IsWrapper accepts the root by the same node type, namespace and local names, and FindRDFInWrapper returns the same child. If the wrapper holds no rdf:RDF, that function returns no node. FindRDF passes this result straight on, so the existing check still throws.

I make FindRDF take the document node and decide between the two forms itself, so that LoadFromStream asks one question and gets one answer. The alternative is to keep FindWrapper and let it return the document node when the root is rdf:RDF, since the old FindRDF would then find the root among its children. That is shorter, but a function called FindWrapper would then return something that is no wrapper. It would also leave no natural place for the stricter namespace test that the bare form needs. Building an xmpmeta element around the bare root while loading is worse still, because it would change a document that the caller only wants to read.

The two forms deserve slightly different tests. Inside a wrapper, the qualified name alone identifies the RDF element today, and I leave that as it is, so that no packet which loads now starts to fail. A bare root has no xmpmeta element around it to show that this is XMP, so I also require that its namespace is the RDF namespace. An element written as rdf:RDF but bound to some other namespace is therefore still refused when it is the root. The comparison ignores ASCII case, as IsDescription already does for the same URI, and both now go through IsInRDFNamespace so that they cannot drift apart.

The prefix remains fixed in the bare form as well. The comment above the RDF test explains that the model writes names such as rdf:about into this element, and that another prefix would leave them unbound. That holds whether or not there is a wrapper, so a root that binds the RDF namespace to a different prefix is still rejected. Comments or processing instructions before the root, such as the xpacket instruction, do no harm: both IsWrapper and HasRDFName check for ntElement first, so the loop skips them.

Callers will notice one difference: a bare packet now loads instead of raising EInvalidXMPPacket, and HasDocument reports true afterwards, even if the RDF element holds no property elements. The packet's contract is that saving writes the document itself, so a bare packet should be written back with its bare root. Code that handles Document() directly and expects an xmpmeta root still has to be checked, although I consider such a dependency unlikely.

A test should load a bare rdf:RDF packet with one property element, find that property through its schema, and do so both with and without the segment header. It should also save the packet and load the result again. On the refusing side, it should pin down EInvalidXMPPacket for three inputs: an unrelated root element, a root written as rdf:RDF in a foreign namespace, and an xmpmeta wrapper without rdf:RDF. One wrapped packet with an unusual wrapper prefix, such as meta:xmpmeta, belongs beside them to show that the existing form still loads.

@@ -1,5 +1,7 @@
 // The packet's stream form: the document, after the segment header when
-// the packet stands in a JPEG segment.
+// the packet stands in a JPEG segment. The document's root is the xmpmeta
+// wrapper around the RDF element or, where the writer left the wrapper out,
+// the RDF element itself.
 #include <array>
 
 #include "metadata/core/exceptions.h"
@@ -12,31 +14,51 @@
 
 namespace {
 
-// The root is known by its namespace and local name: its prefix is the
+// The wrapper is known by its namespace and local name: its prefix is the
 // writer's choice ("x:xmpmeta", "meta:xmpmeta") and nothing in the packet
 // refers to it.
-TDOMNode FindWrapper(const TDOMNode& document) {
-  for (TDOMNode child = document.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() == TDOMNodeType::ntElement && child.NamespaceURI() == XMPMetaNamespace &&
-        (child.LocalName() == "xmpmeta" || child.LocalName() == "xapmeta")) {
-      return child;
-    }
-  }
-  return {};
+bool IsWrapper(const TDOMNode& node) {
+  return node.NodeType() == TDOMNodeType::ntElement && node.NamespaceURI() == XMPMetaNamespace &&
+         (node.LocalName() == "xmpmeta" || node.LocalName() == "xapmeta");
 }
 
 // The RDF element is known by its qualified name: the model writes "rdf:"
 // names (rdf:about, rdf:Description) into it, which another prefix would
 // leave unbound.
-TDOMNode FindRDF(const TDOMNode& wrapper) {
+bool HasRDFName(const TDOMNode& node) {
+  return node.NodeType() == TDOMNodeType::ntElement && node.NodeName() == "rdf:RDF";
+}
+
+bool IsInRDFNamespace(const TDOMNode& node) {
+  return SameTextIgnoringAsciiCase(node.NamespaceURI(), RDFNamespace);
+}
+
+// Inside the wrapper the name alone decides.
+TDOMNode FindRDFInWrapper(const TDOMNode& wrapper) {
   for (TDOMNode child = wrapper.FirstChild(); child; child = child.NextSibling()) {
-    if (child.NodeType() == TDOMNodeType::ntElement && child.NodeName() == "rdf:RDF") return child;
+    if (HasRDFName(child)) return child;
+  }
+  return {};
+}
+
+// The XMP standard makes the wrapper optional. Without it nothing else marks
+// the document as XMP, so the root's namespace must be right as well.
+bool IsBareRDF(const TDOMNode& root) {
+  return HasRDFName(root) && IsInRDFNamespace(root);
+}
+
+// The document's RDF element, inside the wrapper or in its place; no node
+// when the document is not a packet.
+TDOMNode FindRDF(const TDOMNode& document) {
+  for (TDOMNode child = document.FirstChild(); child; child = child.NextSibling()) {
+    if (IsWrapper(child)) return FindRDFInWrapper(child);
+    if (IsBareRDF(child)) return child;
   }
   return {};
 }
 
 bool IsDescription(const TDOMNode& node) {
-  return node.NodeType() == TDOMNodeType::ntElement && SameTextIgnoringAsciiCase(node.NamespaceURI(), RDFNamespace) &&
+  return node.NodeType() == TDOMNodeType::ntElement && IsInRDFNamespace(node) &&
          SameTextIgnoringAsciiCase(node.NodeName(), "rdf:Description");
 }
 
@@ -53,8 +75,7 @@
   const auto bytes = TakeBytes(stream, static_cast<std::size_t>(stream.Remaining()), scratch);
   auto document = TDOMImplementation::Default().ParseDocument(bytes);
   if (!document) throw EInvalidXMPPacket();
-  const TDOMNode wrapper = FindWrapper(document->DocumentNode());
-  const TDOMNode rdf = wrapper ? FindRDF(wrapper) : TDOMNode();
+  const TDOMNode rdf = FindRDF(document->DocumentNode());
   if (!rdf) throw EInvalidXMPPacket();
   FDocument = std::move(document);
   FRDFElement = rdf;
